When the disk has too little free space for the soundtrack, MixSoundtrack still mixes the whole movie. Block writes that fail along the way go unnoticed, so the user can wait through a long mix and end up with a truncated movie.wav.

The mix should stop before the first block if the file system holding the output reports less free space than the samples need. The message should say how many megabytes are needed and how many are free, and no partial file should remain. If the free space cannot be determined, the mix should go ahead as it does today.

The size of the soundtrack is known before any sample is mixed: `total` comes from `mixer.length()`, and every frame is two 16-bit samples, so four bytes. The present code uses `total` only to bound the loop and compute the progress. It goes straight from that value to allocating `block` and mixing, without asking whether the samples will fit on the disk.

That matters because the loop cannot notice a full disk. It passes samples to `out.WriteSample`, which returns nothing, and `BufferedWaveFile` documents that a failed block write is not reported. The loop therefore keeps mixing and raising the progress after the disk has filled up. Whether the final close notices anything is a separate matter and still has to be checked. In either case the user has by then waited for the entire mix.

Take a soundtrack of 26,460,000 frames, which is ten minutes, on a disk with 50,000,000 bytes available. It needs 105,840,000 bytes. Today the loop works through all of it in 4096-frame blocks, although fewer than half of the samples can be stored. With the check, `CheckSpace` compares the two byte counts before the first block, and the call returns "Not enough disk space for the soundtrack: 106 MB needed, 50 MB free". A one-minute soundtrack of 2,646,000 frames needs 10,584,000 bytes, so it passes on the same disk and is mixed as before.

The obvious alternative is to detect the failed write inside the loop. `WriteSample` gives no result to test, so that would mean changing `BufferedWaveFile`, which other audio code uses too. It would also report the problem only once the disk is full, possibly many minutes into the mix. Asking for the free space first costs one query and gives the answer immediately. It remains an estimate, since another program can use up the space during the mix, and I accept that limit.

I run the check after the output has been opened. An output that cannot be opened then still returns the message from the open, and the query can use the path of the output itself, which by then exists on the right file system. The header is already written at that point, so only the sample bytes count towards the need. I compare with `available` rather than `free`, because `free` can include space reserved for privileged users.

A failed query must not block a mix that would have worked. The `std::filesystem::space` overload that takes an `std::error_code` sets all fields to the largest value on an error, so the comparison passes without a separate branch. Some mounted file systems may report a capacity of 0 although they accept writes, so I treat that as unknown and let the mix go ahead. Equal values pass as well, and so does a length of 0, because it needs 0 bytes. In the message the need is rounded up and the free space down. The first number is therefore always larger than the second, even when the shortfall is only a few bytes.

A refusal leaves an open, nearly empty file behind, which needs the same cleanup as a cancelled mix: drop the buffered samples, close, delete. I move those three steps into a local lambda, `abandon`, and use it in both places. The cancel path keeps its order of steps and still returns `Mt::kStoppedMessage`. The refusal comes before the first `SetProgress` of the loop, so the loop reports no progress for a mix that never starts. Movie creation returns the result of this call, so the new text probably reaches the user there without further work.

A test should pin down that a mix with enough space still succeeds, that a cancelled mix still leaves no file, and that an output in a missing folder still gives the message of the open. The refusal itself needs a small file system, such as a tmpfs of a few megabytes. There the test should check both numbers in the message and that movie.wav does not exist afterwards.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "audio/SoundtrackMixer.h"
 #include "panelwick/Mm/BufferedWaveFile.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr uint64_t kBlock = SoundtrackMixer::kBlock;  // frames written at a time
+constexpr uint64_t kFrameBytes = 4;                   // one 16-bit stereo frame
+constexpr uint64_t kMegabyte = 1000 * 1000;
+
+// Fails when the file system that holds the (already created) output has too little space
+// left for the samples of that many frames.
+Sys::Result CheckSpace(const std::filesystem::path& output, uint64_t frames) {
+    const uint64_t needed = frames * kFrameBytes;
+    // When the query fails, every field holds the largest value, so the mix goes ahead.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(output, error);
+    // A capacity of 0 means that the file system does not tell its size.
+    if (space.capacity == 0 || space.available >= needed) return {};
+    // The need is rounded up and the free space down, so the first number is always larger.
+    return "Not enough disk space for the soundtrack: " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(space.available / kMegabyte) + " MB free";
+}
 
 }  // namespace
 
@@ -62,6 +82,17 @@
         return r;
     }
     const uint64_t total = mixer.length();
+    // Buffered samples are dropped before the close, and the partial file is then deleted.
+    const auto abandon = [&] {
+        out.DiscardBuffered();
+        (void)out.FlushAndClose();
+        Sys::DeleteFile(output);
+    };
+    // Failed block writes go unnoticed below, so a disk that is too full is refused up front.
+    if (Sys::Result r = CheckSpace(output, total); r.failed()) {
+        abandon();
+        return r;
+    }
     std::vector<int16_t> block(2 * kBlock);
     for (uint64_t done = 0; done < total;) {
         const size_t count = mixer.Read(block.data(), kBlock);
@@ -70,10 +101,7 @@
         task.SetProgress(double(done) / double(total));
         // Cancellation is checked once per block, after that block's samples are written.
         if (task.Cancelled()) {
-            // Buffered samples are dropped before the close, and the partial file is then deleted.
-            out.DiscardBuffered();
-            (void)out.FlushAndClose();
-            Sys::DeleteFile(output);
+            abandon();
             return Mt::kStoppedMessage;
         }
     }
